The Qt dispatcher tests leave parts of the dispatcher's contract unchecked. The thread check in the event loop test keeps only the result of the last event, and the Close test can go on before the call it counted has reached the Qt queue. Sharpen both tests, and have the first also confirm that nothing is delivered before the event loop runs. Also cover a window object that lives on a thread other than the test's, and a call still queued when its window is destroyed. A dispatcher that picks the wrong thread or outlives its window would break the program's serial events.

The dispatcher has a small contract: a call handed to `post` runs later, on the thread of the object passed to the constructor, and a call still queued when that object is destroyed is dropped. The header of `QtMainThreadDispatcher` states this. The tests here should hold the dispatcher to all of it, and at the moment they check some of it loosely and some of it not at all.

The first weak point is the counter. `CountingQtDispatcher::post` increments `posted` and only then calls `QtMainThreadDispatcher::post`. A test thread that sees `posted` become 1 therefore knows that a post has begun, but not that the call is in the queue. The Close test polls exactly this value, and its comment says that the posted call stays queued. In the short gap between the increment and the base call, `comm.Close()` can start while the queue is still empty. The final result is probably the same, because `Close` stops the event thread, but the test is then not certain to reproduce the situation it describes.

I move the increment after the base call. Once `posted` is 1, the call has been handed to the event loop, so both tests that poll the counter can rely on it. The counter stays atomic, because the port's event thread may increment it while the test thread reads it. The alternative is a second counter for finished posts, but no check here needs to know that a post has begun, so one counter with a clear meaning is enough.

The second weak point is `onWindowThread`. The handler assigns it on every event, so it holds the answer for the last event only. Suppose two events arrive, the first on the port's event thread and the second on the window's thread. The flag goes from false to true, and `EXPECT_TRUE(onWindowThread)` passes although one delivery was wrong. With a count of deliveries on the wrong thread, the same sequence leaves `offWindowThread` at 1, and the expectation of 0 fails. The flag's initial false also guarded against a handler that never ran, but the wait for a non-empty `counts` already asserts that.

The same test does not show that the event loop is what makes the delivery. It starts pumping events straight after `writeMaster("CONFO")`, so it never looks at the state in which a call is posted but the loop is idle. I wait until `posted` is above 0 without processing events, and then expect `counts` to be empty. After that the loop runs as before, and the first count is still expected to be 5. A dispatcher that ran the handler directly inside `post` would already have put an entry in `counts` by the time `posted` rises, which is another reason to increment after the base call.

Both port tests now need to wait without pumping, and the Close test already has such a loop written inline. I turn it into a helper, `waitWithoutEvents`, with the same predicate and timeout parameters as `processEventsUntil`. It yields instead of processing events, and it evaluates the predicate once more at the end, so a success at the deadline still counts. The Close test keeps its 2000 ms limit and its `ASSERT_EQ(dispatcher.posted, 1)`, because exactly one post before `Close` remains part of what it checks.

The larger gap is the choice of thread. In the port tests the window object probably lives on the thread that runs the test, so a dispatcher that always posted to the application's main thread would look correct. I add a test that moves a `QObject` to a `QThread`, starts that thread and posts one call, which records `QThread::currentThread()`. The test thread waits with `waitWithoutEvents`, so its own event loop cannot run the call. With a correct dispatcher, `ranOn` becomes `&windowThread`. With one tied to the main thread, `ranOn` stays null and the wait fails after 2000 ms.

That test posts directly and does not open a port. A port whose handlers run on a second thread would bring the locking between `Close` and a running handler into the test, and that is a separate question. Cleanup needs care, though. The thread is told to quit and is waited for before the first assertion, so a failed wait cannot leave a running `QThread` to be destroyed. `ranOn` is declared before the thread and is atomic, because one thread writes it while the other reads it.

The last case is the destroyed window. An inner scope holds the window and the dispatcher, and a short-lived `std::thread` posts one call and is joined. `posted` is then 1 and `calls` is still 0, because nothing has pumped the loop. Leaving the scope destroys the window, and `processEvents` must then leave `calls` at 0. `calls` is declared outside the scope, so a dispatcher that wrongly kept the call alive would increment a valid variable and fail the expectation cleanly.

I post from a separate thread in that test because the port does the same: its events come from the event thread and not from the window's thread. The join also makes the sequence deterministic, since the post is complete before the window goes away. No timeout is needed there, and a failure can only mean that the call ran.

I leave the rest of the Close test alone. It still calls `processEvents` twice after `Close` and expects `calls` to be 0. Every new expectation follows from the documented contract of the dispatcher, so I expect the tests to pass with the dispatcher as it is, although running them still has to confirm that. They would fail if a later rewrite tied delivery to the main thread, ran calls inside `post`, or kept calls for a window that no longer exists.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Counts each post before passing it on; posted is atomic because the test thread polls it while
-// posts may come from the port's event thread.
+// Counts each post after passing it on, so a counted call has reached the event loop's queue;
+// posted is atomic because the test thread polls it while posts may come from the port's event
+// thread.
 class CountingQtDispatcher : public QtMainThreadDispatcher {
   public:
     using QtMainThreadDispatcher::QtMainThreadDispatcher;
     void post(std::function<void()> call) override {
+        QtMainThreadDispatcher::post(std::move(call));
         ++posted;
-        QtMainThreadDispatcher::post(std::move(call));
     }
     std::atomic<int> posted{0};
 };
@@ -48,6 +49,16 @@
     return pred();
 }
 
+// Waits until pred holds or timeoutMs runs out without running the test thread's event loop, so
+// calls posted to that thread stay queued.
+bool waitWithoutEvents(const std::function<bool()>& pred, int timeoutMs) {
+    auto start = Clock::now();
+    while (!pred() && msSince(start) < timeoutMs) {
+        std::this_thread::yield();
+    }
+    return pred();
+}
+
 } // namespace
 
 TEST(CommQtDispatcher, EventsRunOnTheWindowThreadThroughTheEventLoop) {
@@ -57,19 +68,24 @@
     CountingQtDispatcher dispatcher(&window);
     TComm comm{dispatcher};
     std::vector<uint32_t> counts;
-    bool onWindowThread = false;
+    int offWindowThread = 0;
     comm.OnRxChar = [&](TThreadComm*, uint32_t count) {
-        onWindowThread = QThread::currentThread() == window.thread();
+        if (QThread::currentThread() != window.thread()) {
+            ++offWindowThread;
+        }
         counts.push_back(count);
     };
     comm.SetDeviceName(pty.slavePath);
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
     ASSERT_TRUE(pty.writeMaster("CONFO"));
+    ASSERT_TRUE(waitWithoutEvents([&] { return dispatcher.posted > 0; }, 2000));
+    // The call is queued, but the event loop has not run yet.
+    EXPECT_TRUE(counts.empty());
     ASSERT_TRUE(processEventsUntil([&] { return !counts.empty(); }, 2000));
     // All five bytes of CONFO arrive before the first event, so its count is 5.
     EXPECT_EQ(counts[0], 5u);
-    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(offWindowThread, 0);
 }
 
 TEST(CommQtDispatcher, CloseDropsAnEventStillQueuedInTheEventLoop) {
@@ -84,12 +100,9 @@
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
     ASSERT_TRUE(pty.writeMaster("x"));
-    auto start = Clock::now();
-    // Spins without running the event loop, so the posted call stays queued there; exactly one
-    // post must have happened before Close.
-    while (dispatcher.posted == 0 && msSince(start) < 2000) {
-        std::this_thread::yield();
-    }
+    // The event loop does not run during this wait, so the posted call stays queued there; exactly
+    // one post must have happened before Close.
+    ASSERT_TRUE(waitWithoutEvents([&] { return dispatcher.posted > 0; }, 2000));
     ASSERT_EQ(dispatcher.posted, 1);
     comm.Close();
     // After Close the queued call is run by the event loop, and neither handler may see it.
@@ -97,3 +110,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(CommQtDispatcher, CallsRunOnTheThreadOfTheWindowObject) {
+    std::atomic<QThread*> ranOn{nullptr};
+    QThread windowThread;
+    QObject window;
+    window.moveToThread(&windowThread);
+    windowThread.start();
+    CountingQtDispatcher dispatcher(&window);
+    dispatcher.post([&] { ranOn = QThread::currentThread(); });
+    // The test thread's event loop stays idle, so only the window's own loop can run the call.
+    bool ran = waitWithoutEvents([&] { return ranOn.load() != nullptr; }, 2000);
+    // Ended before any check, so a failure cannot leave the thread running.
+    windowThread.quit();
+    windowThread.wait();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ranOn.load(), &windowThread);
+}
+
+TEST(CommQtDispatcher, ACallStillQueuedWhenTheWindowIsDestroyedIsDropped) {
+    int calls = 0;
+    {
+        QObject window;
+        CountingQtDispatcher dispatcher(&window);
+        // Posted from another thread, as the port's event thread does.
+        std::thread([&] { dispatcher.post([&] { ++calls; }); }).join();
+        ASSERT_EQ(dispatcher.posted, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
